The two special-situation cases, one without an event date and one on the zero date, get a weaker check than the ordinary declarations. Their loop seeds, writes and analyses by hand, and then looks only at errors, rejected records and completion. Nobody checks that the envelope describes the bytes before it, that the trailer is there, or that each line is importable. Hold those files to the same envelope and import checks as the company and person declarations, from one shared set of steps. The current checks and test names stay, and warnings in the special cases remain unjudged.

The last test writes two declarations that the ordinary suite does not cover: a special situation with a null `DATA_EVENTO`, and one on 1899-12-30. For each it repeats what the fixture and one of its tests do: copy the model database, run the statements, reset the hooks, fill in `TfoGravacao`, write, and analyse. The repetition is a nuisance, but the larger issue is what happens after the analysis. The loop expects zero `QtdErros`, zero `RegistrosRejeitados` and a true `Concluido`, and then it stops.

The ordinary declarations get far more. One parameterised body cuts the envelope off the file, compares its hash and control value with the bytes before it, and checks the `retificadora` key against the type. The other body requires the `FIMZORV|` trailer and goes over the state of the run in detail. None of that reaches the special situations, although they are the files with unusual content in the declarant's data.

The cause is structural. Those checks sit in `TEST_P` bodies that read `m_arquivo`, `m_pasta` and `GetParam()`, so a plain `TEST` looping over its own cases has no way to call them. The loop has to spell out the steps again and keeps only a short selection of the expectations.

One way out is to turn the two special cases into further parameters of `GravacaoAnaliseTest`. I decide against it. They have no expected file, they need an extra statement after the seed and another calendar year, and they ask for refusals before writing. The parameter would gain fields that the ordinary cases leave empty, the bodies would gain conditions, and the name of the last test would change. Copying the missing expectations into the loop is no better, since the two sets could drift apart again.

Instead I take the folder, the database, the writer and the written file out of the fixture into a plain class, `DeclaracaoGravada`. Google Test's fatal assertions work in any function that returns void, so the class does not have to be a fixture. The fixture holds one object of it, and the loop makes a new one for each case, which keeps a fresh temporary folder and a fresh writer per case as today.

The steps split into `Prepara` and `Grava` because the loop has something to do between them: it asks the writer for its refusals and expects an empty list. `Recusas` puts that question to the same `TfoGravacao` object that writes afterwards, so the present sequence on one writer is kept. For the company and person declarations the fixture calls `Prepara` and `Grava` back to back, with the year 2012 and the type and receipt number of the parameter.

The loop never sets a receipt number today, whereas `Prepara` always does. For the special cases I pass an empty text. `TfoGravacao` documents empty as meaning no receipt, and the company declaration already goes through with an empty one, so the result should be the same.

`ConfereEnvelope` hands the record bytes back through a reference, because the fixture's test still has to compare them with the expected file. That comparison stays in the parameterised test, as only its cases have such a file. The function reads the type from `m_tipo`, which `Prepara` stores, in place of `GetParam()`. With type "R" the envelope must say "1" and with "O" it must say "0"; both special cases are "O", so they must give "0".

Take the case without a date, with the year 2013. Under the present lines a file with a wrong `hash_arquivo` would pass as long as the analysis counted no error and no rejected record, because the loop never reads that value. Under the new lines the MD5 of the bytes before the envelope is computed, encoded in Base64 and compared with the key, so the same file fails. A correct file passes in both.

The zero-date case shows the import side. Today, if the analysis ended with `QtdErros` 0 and `RegistrosRejeitados` 0 but left a line unmarked for import, the loop would say nothing. `ConfereAnalise` asks `LinhaImportavel` for each line up to the trailer and prints the line that fails. It also expects layout version 3 and `SituacaoFinal()` equal to `Concluida`. I expect both to hold here, since the writer has a single layout and the person seed already ends that way without the special situation.

Warnings are the one place where I keep a difference. The parameterised test requires `QtdAvisos` to be 0, but the loop makes no statement about warnings, and nothing I know of says that a special situation without a date raises none. An `Avisos` argument makes the choice explicit: `Nenhum` for the ordinary declarations and `Admitidos` for the special cases. I prefer an enumeration to a bare boolean, because the call then says what it permits. If the warnings turn out to be zero there too, tightening that call is a one-word change.

Fatal failures need care once assertions move into functions. An `ASSERT_` inside a helper only leaves the helper, so its caller would carry on with a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this still keeps the test body from running, and in the loop it ends the test at the first fatal failure, as the direct assertions do now. `SCOPED_TRACE` keeps naming the case for failures raised inside the helpers.

Object lifetimes stay safe. `m_pasta` is the first member of the class, so it is destroyed after the writer. The writer now lives through the analysis in the parameterised tests as well, where it used to end with `SetUp`; the loop already analyses with its writer alive, so I expect no conflict over the database. The lookups and the run state remain locals of the analysis function, in the order its comment asks for.

What the tests should pin down is that any file the writer finishes has an envelope describing its own records and is taken line by line by the import, whether or not the declaration has an event date. The test names stay as they are, so filters on them keep working, and production code is untouched. The comment at the top has to change, because it says the last test does the steps by itself.

@@ -2,9 +2,10 @@
  * Writes declarations from seeded databases with TfoGravacao and checks them from two sides: the
  * bytes and envelope of the file, and what the project's own import makes of it. For the
  * parameterised tests the fixture prepares a fresh database and file before each body runs. The
- * last test does the same steps by itself, because its cases alter the seed and first ask the
- * writer for its refusals. The order is the same in both: copy the model database, run the SQL,
- * write, then analyse the file against that same database through ConsultasSemente.
+ * last test loops over cases of its own, which alter the seed and first ask the writer for its
+ * refusals. Both go through DeclaracaoGravada, so the steps and the checks of envelope and import
+ * are the same: copy the model database, run the SQL, write, then analyse the file against that
+ * same database through ConsultasSemente.
  */
 #include <gtest/gtest.h>
 
@@ -36,40 +37,68 @@
     const char* esperado; // the expected file of its records
 };
 
-// The seed written by the writer into a temporary folder.
+// Whether the analysis of a written file may give warnings.
+enum class Avisos { Nenhum, Admitidos };
+
+// One declaration written by the writer into a temporary folder, with the checks that hold for any
+// file it finishes. The functions with fatal assertions are called in ASSERT_NO_FATAL_FAILURE.
+class DeclaracaoGravada {
+public:
+    // Seeds a fresh copy of the model database and tells the writer which declaration it holds.
+    void Prepara(const QStringList& sql, int ano, const char* tipo, const char* recibo) {
+        ASSERT_TRUE(m_pasta.isValid());
+        m_banco = m_pasta.filePath(QStringLiteral("DECL.FDB"));
+        test::copiaModeloGravacao(m_banco);
+        test::executaSql(m_banco, sql);
+        test::hooks().reset();
+        m_tipo = QString::fromLatin1(tipo);
+        m_gravacao.SetAnoCalendario(ano);
+        m_gravacao.SetTipo(m_tipo);
+        m_gravacao.SetNumeroRecibo(QString::fromLatin1(recibo));
+        m_gravacao.SetArquivoBanco(m_banco);
+        m_gravacao.SetUf(QStringLiteral("DF"));
+    }
+
+    QStringList Recusas() { return m_gravacao.VerificaGravacao(); }
+
+    void Grava() {
+        m_arquivo = m_pasta.filePath(QStringLiteral("saida.dec"));
+        ASSERT_EQ(m_gravacao.GravaDeclaracao(m_arquivo, false), 0);
+        // A return of 0 is not taken as enough: the error flag is read as well, and its text goes
+        // into the failure message.
+        ASSERT_FALSE(m_gravacao.ErroGravacao()) << m_gravacao.TextoErro().toStdString();
+    }
+
+    void ConfereEnvelope(QByteArray& registros);
+    void ConfereAnalise(Avisos avisos);
+
+private:
+    // The folder is deleted with this object, after the writer, so the database and the written
+    // file last as long as the declaration does.
+    QTemporaryDir m_pasta;
+    QString m_banco;
+    QString m_arquivo;
+    QString m_tipo;
+    TfoGravacao m_gravacao;
+};
+
+// The seed of the parameter, written before each body.
 class GravacaoAnaliseTest : public ::testing::TestWithParam<CasoGravado> {
 protected:
     // A fatal assertion in SetUp keeps the test body from running, so the bodies can take
-    // m_arquivo as a file the writer finished without an error.
+    // m_declaracao as one the writer finished without an error.
     void SetUp() override {
-        ASSERT_TRUE(m_pasta.isValid());
-        m_banco = m_pasta.filePath(QStringLiteral("DECL.FDB"));
-        test::copiaModeloGravacao(m_banco);
-        test::executaSql(m_banco, GetParam().semente());
-        test::hooks().reset();
-        TfoGravacao gravacao;
-        gravacao.SetAnoCalendario(2012);
-        gravacao.SetTipo(QString::fromLatin1(GetParam().tipo));
-        gravacao.SetNumeroRecibo(QString::fromLatin1(GetParam().recibo));
-        gravacao.SetArquivoBanco(m_banco);
-        gravacao.SetUf(QStringLiteral("DF"));
-        m_arquivo = m_pasta.filePath(QStringLiteral("saida.dec"));
-        ASSERT_EQ(gravacao.GravaDeclaracao(m_arquivo, false), 0);
-        // A return of 0 is not taken as enough: the error flag is read as well, and its text goes
-        // into the failure message.
-        ASSERT_FALSE(gravacao.ErroGravacao()) << gravacao.TextoErro().toStdString();
-    }
-
-    // The folder is deleted with the fixture object, so the database and the written file last for
-    // one test.
-    QTemporaryDir m_pasta;
-    QString m_banco;
-    QString m_arquivo;
+        const CasoGravado& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(m_declaracao.Prepara(c.semente(), 2012, c.tipo, c.recibo));
+        ASSERT_NO_FATAL_FAILURE(m_declaracao.Grava());
+    }
+
+    DeclaracaoGravada m_declaracao;
 };
 
-// The bytes before the envelope are the expected records with CR LF; the
-// envelope's hash and control value describe exactly those bytes.
-TEST_P(GravacaoAnaliseTest, TheEnvelopeFollowsTheExpectedRecordsAndDescribesThem) {
+// The envelope's hash and control value describe exactly the bytes before it,
+// which are handed back in `registros`; its rectifying key follows the type.
+void DeclaracaoGravada::ConfereEnvelope(QByteArray& registros) {
     // The envelope is opened just to learn its length and closed again before the file is read as
     // plain bytes.
     const int h = envelope::Abrir(envelope::ModoArquivo, m_arquivo);
@@ -83,12 +112,7 @@
     // The envelope sits at the end, so its length must be above zero and below the file's size;
     // otherwise the cut below would leave the envelope in the records or leave no records at all.
     ASSERT_LT(tamanhoEnvelope, tudo.size());
-    const QByteArray registros = tudo.left(tudo.size() - tamanhoEnvelope);
-    const QStringList esperado = test::linhasEsperadas(QString::fromLatin1(GetParam().esperado));
-    ASSERT_FALSE(esperado.isEmpty());
-    // The join puts CR LF between the lines only, so the last record needs its own.
-    const QString texto = esperado.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    EXPECT_EQ(registros, cp1252::encode(texto));
+    registros = tudo.left(tudo.size() - tamanhoEnvelope);
 
     QStringList envelopeLido;
     test::linhasDeclaracao(m_arquivo, &envelopeLido);
@@ -111,14 +135,27 @@
     parte.write(registros);
     parte.close();
     EXPECT_EQ(valor("controle_qxa"), TfoGravacao::CalculaControle(soRegistros));
-    // The seeds cover both outcomes: type R must give 1 and type O must give 0.
-    EXPECT_EQ(valor("retificadora"), QString::fromLatin1(GetParam().tipo) == u"R" ? u"1" : u"0");
+    // The cases cover both outcomes: type R must give 1 and type O must give 0.
+    EXPECT_EQ(valor("retificadora"), m_tipo == u"R" ? u"1" : u"0");
+}
+
+// The bytes before the envelope are the expected records with CR LF, and the
+// envelope describes them.
+TEST_P(GravacaoAnaliseTest, TheEnvelopeFollowsTheExpectedRecordsAndDescribesThem) {
+    QByteArray registros;
+    ASSERT_NO_FATAL_FAILURE(m_declaracao.ConfereEnvelope(registros));
+    const QStringList esperado = test::linhasEsperadas(QString::fromLatin1(GetParam().esperado));
+    ASSERT_FALSE(esperado.isEmpty());
+    // The join puts CR LF between the lines only, so the last record needs its own.
+    const QString texto = esperado.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(registros, cp1252::encode(texto));
 }
 
 // What the writer writes, its own import takes whole: the analysis of the
-// file ends with no error, no warning and every record importable, with the
-// tables answering as the seeded database holds them.
-TEST_P(GravacaoAnaliseTest, TheWrittenFileIsAnalysedWithoutAFailure) {
+// file ends with no error and every record importable, with the tables
+// answering as the seeded database holds them. Warnings fail it unless the
+// caller admits them.
+void DeclaracaoGravada::ConfereAnalise(Avisos avisos) {
     // The trailer is read with value(), which returns an empty string for an empty list, so a file
     // without lines fails the assertion instead of indexing out of range.
     const QStringList linhas = test::linhasDeclaracao(m_arquivo);
@@ -139,7 +176,8 @@
 
     EXPECT_EQ(estado.Versao, 3);
     EXPECT_EQ(estado.QtdErros, 0) << textoLog;
-    EXPECT_EQ(estado.QtdAvisos, 0) << textoLog;
+    if (avisos == Avisos::Nenhum)
+        EXPECT_EQ(estado.QtdAvisos, 0) << textoLog;
     EXPECT_TRUE(estado.Concluido);
     EXPECT_FALSE(estado.Parado);
     EXPECT_FALSE(estado.Cancelado);
@@ -151,6 +189,11 @@
     // Every record up to the trailer is taken by the import.
     for (qsizetype n = 1; n < linhas.size(); ++n)
         EXPECT_TRUE(estado.LinhaImportavel(n)) << "line " << n << ": " << linhas[n - 1].toStdString();
+}
+
+// The ordinary declarations pass their own import without even a warning.
+TEST_P(GravacaoAnaliseTest, TheWrittenFileIsAnalysedWithoutAFailure) {
+    ASSERT_NO_FATAL_FAILURE(m_declaracao.ConfereAnalise(Avisos::Nenhum));
 }
 
 // The name becomes part of the test's name, so it must hold only letters, digits or underscores.
@@ -183,38 +226,20 @@
     for (const Caso& c : casos) {
         // Names the case in each failure below, since the loop runs them all inside one test.
         SCOPED_TRACE(c.nome);
-        QTemporaryDir pasta;
-        ASSERT_TRUE(pasta.isValid());
-        const QString banco = pasta.filePath(QStringLiteral("DECL.FDB"));
-        test::copiaModeloGravacao(banco);
-        QStringList semente = c.semente();
-        semente.append(QString::fromLatin1(c.sql));
-        test::executaSql(banco, semente);
-        test::hooks().reset();
-        TfoGravacao gravacao;
-        gravacao.SetAnoCalendario(c.ano);
-        gravacao.SetTipo(QStringLiteral("O"));
-        gravacao.SetArquivoBanco(banco);
-        gravacao.SetUf(QStringLiteral("DF"));
+        QStringList sql = c.semente();
+        sql.append(QString::fromLatin1(c.sql));
+        DeclaracaoGravada declaracao;
+        ASSERT_NO_FATAL_FAILURE(declaracao.Prepara(sql, c.ano, "O", ""));
         // The refusals are asked for before writing: an empty list here and a clean write
         // afterwards show that neither step objects to the date.
-        EXPECT_EQ(gravacao.VerificaGravacao(), QStringList());
-        QString arquivo = pasta.filePath(QStringLiteral("saida.dec"));
-        ASSERT_EQ(gravacao.GravaDeclaracao(arquivo, false), 0);
-        ASSERT_FALSE(gravacao.ErroGravacao()) << gravacao.TextoErro().toStdString();
-
-        test::ConsultasSemente consultas(banco);
-        TArquivoDados estado;
-        estado.SetConsultas(&consultas);
-        ASSERT_TRUE(estado.AbreLog(pasta.filePath(QStringLiteral("dec.log"))));
-        ASSERT_TRUE(test::AnalisaArquivoCompleto(arquivo, estado));
-        estado.FechaLog();
-        QFile log(pasta.filePath(QStringLiteral("dec.log")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        // The log is read inside the message, which is evaluated only when the expectation fails.
-        EXPECT_EQ(estado.QtdErros, 0) << cp1252::decode(log.readAll()).toStdString();
-        EXPECT_EQ(estado.RegistrosRejeitados, 0);
-        EXPECT_TRUE(estado.Concluido);
+        EXPECT_EQ(declaracao.Recusas(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(declaracao.Grava());
+
+        // There is no expected file for these cases, but the envelope must still describe the
+        // records and the import must take each line. Warnings are not judged here.
+        QByteArray registros;
+        ASSERT_NO_FATAL_FAILURE(declaracao.ConfereEnvelope(registros));
+        ASSERT_NO_FATAL_FAILURE(declaracao.ConfereAnalise(Avisos::Admitidos));
     }
 }
 
